The tests for the image button check how it paints, but not how it responds to the user. The painted cases leave the over state without an image, so a button with its own hover picture is untested, as is a pressed button that has an over image but no down image. Nothing checks that Space and Return press the button exactly once, that keys such as Tab, Escape or a letter pass through, that Tab can reach it, or that a click leaves the keyboard focus alone. Please cover these cases, keeping the existing checks.

The existing painting cases only go halfway on hovering. The state test sets a blue normal image, an empty over image and a green down image, and then expects blue in the over state. That pins down the fallback for a missing over image, but it says nothing about a button that does have one. If painting ignored the over image altogether, the present case would still pass.

With the present set-up, the pixel at (3, 12) in the `buttonOver` state is blue, and it would be blue whether the button fell back to the normal image or never looked at the over image. If I give the over state a black image, a correct button must show black at that same pixel, while one that ignores the over image shows blue. The new case therefore separates two behaviours that currently look identical.

The second half of the gap is operation. The button's declaration promises that Tab reaches it, that Space or Return presses it and that a click leaves the keyboard where it was, and it overrides `keyPressed` to that end. The file's opening comment speaks only of fonts, painting and the shared images, which matches what is tested: no case sends a key. A regression there would be easy to make and hard to notice, because the button would still look right.

Both halves belong together, since they are about how the button answers someone pointing at it or pressing it. I keep the work in this file and only add expectations that follow from the button's documented behaviour and from the way `juce::ImageButton` chooses its images.

The over image needs more calls to `setImages`, and that call is awkward to read. It takes three flags and then an image, an opacity and an overlay colour for each state, so the existing state test needs a three-line comment to explain it. Copying it twice more would make it harder to see which image belongs to which state. I would rather have a small helper, `setStateImages`, that takes the button and the normal, over and down images in that order.

The helper passes exactly the values both existing calls pass: `false, true, true` for the flags, 1.0f for each opacity and default overlay colours. The two existing tests can move to it without any change in what they paint. The state test still passes an empty image for over and keeps its remark that the over case expects blue, because that is the part a reader could stumble on. The long caption test passes empty images for both over and down, as it does now.

For the new painting test I use blue for normal, black for over and green for down. The caption stays red, and `isRed` rejects all three backgrounds, so counting red pixels still finds only the caption. I check the background at (3, 12) and (76, 12) in the over state, the same points the existing loop uses on either side of a short caption, and I check that the middle rectangle holds more than ten red pixels. The normal and down states get one pixel each, to show that the extra image does not leak into them.

The same test then drops the down image and keeps the over one. `juce::ImageButton` falls back from down to over, and only then to normal, so the pressed button should be black with the caption on top. The existing cases cannot show that order, because their down state either has its own image or is not painted. An owner who supplies only a plain and a lit picture could depend on it, so it deserves a check.

For the keys, I call `keyPressed` directly on the button. Opening a window and giving it real focus would exercise more, but it would bring the window system's timing into a test that otherwise paints into images. What matters here is the contract of the method: whether it consumes the key, and how many clicks follow.

Counting the clicks needs some care, because `juce::Button::triggerClick` posts its click to the message loop instead of calling back at once. The override probably goes through it. If the test read the counter straight after `keyPressed`, it could see 0 for a perfectly good press. `testsupport::drainMessageLoop` delivers what has been posted, so I call it before reading the counter. It also works if the click is made immediately, so the test does not depend on which of the two the button does.

I put this in a helper, `sendKey`, which returns both results in a `KeyOutcome`. It sets `onClick` to a lambda that refers to a local counter, so it clears `onClick` before returning; otherwise a later click would write to a counter that no longer exists. For `juce::KeyPress::spaceKey` the outcome should be `used` true and `clicks` 1, and the same for `returnKey`. Checking for exactly 1 instead of at least 1 catches a key that is handled twice, for instance once in the override and again in the base class.

The keys that must not press the button matter just as much. For `juce::KeyPress('a')` the outcome should be `used` false and `clicks` 0. Tab is the most important one, because a button that consumed Tab would trap the keyboard on itself, and Escape is commonly wanted by whatever contains the button. For these keys the drain matters too: without it, a count of 0 could merely mean that a wrongly posted click had not arrived yet.

Each key gets a freshly built button. A triggered click also flashes the button's down state for a moment by means of a timer, and I do not want one key's leftover state to influence the next. The failure message carries the key's text description, so a failing iteration names the key it was sending.

Reaching the button by Tab and leaving the focus alone on a click come down to two component settings, which I read with `getWantsKeyboardFocus` and `getMouseClickGrabsKeyboardFocus`. The first must be true and the second false. Checking them straight after construction suits the promise, since an owner should not have to configure either. Finally, the file's opening comment has to mention the over image and the keyboard, or it would describe only part of what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks a button that paints one image per state with a caption centred over it, taking its font
  * from the library's ImageTextButton style when it is built. Each test starts from a fresh font
  * library. The helpers build solid images, paint the button in a chosen state and count strongly
- * red pixels, so the red caption can be located. A last test checks the size and shading of the
- * shared button images.
+ * red pixels, so the red caption can be located. Other tests give the button an over image of its
+ * own, and send it keys to see which of them press it. A last test checks the size and shading of
+ * the shared button images.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/kit/FontLibrary.h"
@@ -33,6 +34,15 @@
     juce::Image image(juce::Image::ARGB, 160, 48, true);
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+// Gives the button one image per state: no resize to the image, images rescaled with proportions
+// kept, full opacity, no overlay colour. An empty image leaves the state to juce::ImageButton's
+// fallback: over borrows the normal image, down borrows the over image.
+void setStateImages(ui::ImageTextButton& button, const juce::Image& normal, const juce::Image& over,
+                    const juce::Image& down)
+{
+    button.setImages(false, true, true, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {});
 }
 
 juce::Image render(ui::ImageTextButton& button, juce::Button::ButtonState state)
@@ -55,6 +65,23 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += isRed(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+struct KeyOutcome
+{
+    bool used;  // the button consumed the key
+    int clicks; // the clicks that followed
+};
+
+KeyOutcome sendKey(ui::ImageTextButton& button, const juce::KeyPress& key)
+{
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    const bool used = button.keyPressed(key);
+    // A click may be posted to the message loop instead of being made at once.
+    testsupport::drainMessageLoop();
+    button.onClick = nullptr;
+    return {used, clicks};
 }
 } // namespace
 
@@ -79,11 +106,8 @@
     ui::ImageTextButton button("SEND");
     button.textFont = library->makeFont("Arial Unicode MS", 14.0f);
     button.textColour = juce::Colours::red;
-    // Arguments follow juce::ImageButton::setImages: no resize to the image, images rescaled with
-    // proportions kept, blue for normal, nothing for over, green for down. The over case below
-    // still expects blue.
-    button.setImages(false, true, true, solidImage(juce::Colours::blue), 1.0f, {}, {}, 1.0f, {},
-                     solidImage(juce::Colours::green), 1.0f, {});
+    // Nothing for over: the over case below still expects blue.
+    setStateImages(button, solidImage(juce::Colours::blue), {}, solidImage(juce::Colours::green));
     button.setSize(80, 24);
 
     struct Case
@@ -104,12 +128,35 @@
     }
 }
 
+TEST_F(ImageTextButtonTest, DrawsTheCaptionOverAnOverImageOfItsOwn)
+{
+    ui::ImageTextButton button("SEND");
+    button.textFont = library->makeFont("Arial Unicode MS", 14.0f);
+    button.textColour = juce::Colours::red;
+    button.setSize(80, 24);
+
+    setStateImages(button, solidImage(juce::Colours::blue), solidImage(juce::Colours::black),
+                   solidImage(juce::Colours::green));
+    const auto over = render(button, juce::Button::buttonOver);
+    EXPECT_EQ(over.getPixelAt(3, 12), juce::Colours::black);
+    EXPECT_EQ(over.getPixelAt(76, 12), juce::Colours::black);
+    EXPECT_GT(countRed(over, {25, 5, 30, 14}), 10) << "caption in the middle";
+    EXPECT_EQ(render(button, juce::Button::buttonNormal).getPixelAt(3, 12), juce::Colours::blue);
+    EXPECT_EQ(render(button, juce::Button::buttonDown).getPixelAt(3, 12), juce::Colours::green);
+
+    // Without a down image the pressed button shows the over image, not the normal one.
+    setStateImages(button, solidImage(juce::Colours::blue), solidImage(juce::Colours::black), {});
+    const auto down = render(button, juce::Button::buttonDown);
+    EXPECT_EQ(down.getPixelAt(3, 12), juce::Colours::black);
+    EXPECT_GT(countRed(down, {25, 5, 30, 14}), 10) << "caption in the middle";
+}
+
 TEST_F(ImageTextButtonTest, ALongCaptionEndsInAnEllipsisInsideTheButton)
 {
     ui::ImageTextButton button("A CAPTION MUCH TOO WIDE FOR THE BUTTON");
     button.textFont = library->makeFont("Arial Unicode MS", 14.0f);
     button.textColour = juce::Colours::red;
-    button.setImages(false, true, true, solidImage(juce::Colours::black), 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    setStateImages(button, solidImage(juce::Colours::black), {}, {});
     button.setSize(80, 24);
 
     const auto image = render(button, juce::Button::buttonNormal);
@@ -128,6 +175,37 @@
     EXPECT_GT(countRed(image, {lastInk - 8, 11, 9, 10}), 0);
 }
 
+TEST_F(ImageTextButtonTest, SpaceAndReturnPressItOnce)
+{
+    for (const auto& key : {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress(juce::KeyPress::returnKey)})
+    {
+        ui::ImageTextButton button("SEND");
+        const auto outcome = sendKey(button, key);
+        EXPECT_TRUE(outcome.used) << key.getTextDescription().toStdString();
+        EXPECT_EQ(outcome.clicks, 1) << key.getTextDescription().toStdString();
+    }
+}
+
+TEST_F(ImageTextButtonTest, OtherKeysPassThroughWithoutAPress)
+{
+    // A button that consumed Tab would trap the keyboard on itself.
+    for (const auto& key : {juce::KeyPress(juce::KeyPress::tabKey), juce::KeyPress(juce::KeyPress::escapeKey),
+                            juce::KeyPress('a')})
+    {
+        ui::ImageTextButton button("SEND");
+        const auto outcome = sendKey(button, key);
+        EXPECT_FALSE(outcome.used) << key.getTextDescription().toStdString();
+        EXPECT_EQ(outcome.clicks, 0) << key.getTextDescription().toStdString();
+    }
+}
+
+TEST_F(ImageTextButtonTest, TabReachesItAndAClickLeavesTheKeyboardAlone)
+{
+    ui::ImageTextButton button("SEND");
+    EXPECT_TRUE(button.getWantsKeyboardFocus());
+    EXPECT_FALSE(button.getMouseClickGrabsKeyboardFocus());
+}
+
 TEST(SharedWidgetImages, ButtonImagesAreDrawnAtTwiceTheirDrawnSize)
 {
     for (const char* name : {"ButtonDark", "ButtonLit"})
